The screen rule tests mostly sample one position. Tab 3 is opened by mail in destination 6, repeated telecontrol commands are checked next to their first copy, and message length is checked on the first two messages. A rule that goes wrong for another destination, command or message would pass. Extend the tests so that guidance, frame controls, red markers, the type D outside-line button, clear calls, repeated commands, message counts and tab 3 are checked across their positions. Also cover each change between clear-call choices and every step of the held spin control. Existing checks must stay.

The rules under test work on numbered things: six destinations, twelve telecontrol commands, eleven messages and three clear-call buttons. The present checks tend to pick one or two numbers and stop there. For example, the comment on the tab test says that mail in destination 6 opens tab 3, and the comment on the telecontrol test speaks of commands 2 and 3 as copies of command 1. That proves the rule at those numbers. It says little about an index mistake that affects another number.

This kind of mistake is easy to make here, because the arrays are numbered from 1 and element 0 is unused. A loop that stops one short, or starts at 0 and misses the last element, gives correct answers for most positions. I therefore want the tests to walk the positions, with expectations written as a comparison between the frame being read and the destination being changed.

The walks need a known starting state several times within one test, and SetUp runs only once per test. I add two small helpers to the fixture. UseAll gives every destination one kind, a valid ten-digit number and a chosen centre procedure. UseOnly makes one destination the only one in use. Both start at index 1, so they leave the unused element 0 alone. The record compares all array elements, and I do not want these tests to leave a difference there.

In UseAll the numbers differ between destinations: destination 1 gets ten times the digit 1, destination 2 ten times the digit 2, and so on. I know of no rule about equal numbers, but different ones keep such a question out of tests that are not about it. The procedure is an argument because the two uses differ. The outside-line button depends on a procedure that begins with D9, while the marker test only needs a valid one, and 0*1 is already accepted as unmarked for frame 1.

For the guidance, I take destinations into use one after another, from none to all six. With two in use the expected frame is 3, which agrees with the rule that the first unused frame gets it. With all six in use the expected frame number would be 7, so every frame must report infoVisible as false. After that I free destinations 2 and 5 and expect the guidance in frame 2 alone, which pins the meaning of "first" when there is a gap.

For the frame contents, I use one mail destination at a time and read all six frames. Frame n must show the telephone, mail-centre, outside-line and call-choice controls with a bold mail-coloured caption, and the other five must be grey and hidden. Mail is the right kind for this, because it is the one that also shows the mail-centre control. Looping over the other kinds as well would repeat what the test of the three kinds is there for.

The markers get the opposite arrangement: all six destinations are valid mail destinations and one is broken at a time. Take n equal to 4 with an empty number. The check that stands just before this place reads frame 1 only, so a marker that leaks from frame 4 into frame 5 goes unnoticed there. The new test expects Ink::Red and a disabled centre button in frame 4, and Ink::ButtonText and an enabled button in the other five. A second round does the same for an empty centre procedure and mailCenterInk.

The comment on the outside-line rule says that type D turns the button off everywhere. I make that literal by filling all frames with each of the three used kinds and computing the page under type A and then under type D. The type A result matters, because otherwise a button that is always disabled would satisfy the type D half. The test leaves CurrentType at kTypeD, but TearDown sets it back to kTypeNone, so nothing carries over.

For the clear call per input, I start each round with six mail destinations and EachClearCall set, and expect button 2 to be enabled and selected. Then destination n becomes voice or ring-only, and button 2 must be disabled, the selection must be 3 and the flag must be cleared. ComputeGeneralPage writes to Settings, so the flag has to be set again in every round. Without that, the second round would start from button 3 and its first expectations would fail.

The clear-call choice deserves its complete table, since it is only three by three. ApplyClearCallChoice reports a notice when choice 2 comes into force from another state, so of the nine pairs only 1 to 2 and 3 to 2 may return true. After each pair ClearCallButtonOf must give back the button that was chosen. I also check that function on plain records for the four flag combinations, because the pairs never produce both flags at once, and in that case button 1 wins.

For the commands, I copy command 4 into each later position in turn, from 5 to 12, after resetting the settings every time. Command 4 is a good source, because its reset value is already expected to stay unmarked. The earlier of the two must be ButtonText and the later one Red, at a distance of one up to eight. I do not assert anything about the remaining commands, since I would be relying on reset values that I have not confirmed.

For the messages, one message at a time holds 123456 and the other ten hold 12345, with MaxHalfWidth at 5. For n equal to 11, the present sample says nothing about the count of that message, while the new test expects count 6 and a red count there, and count 5 with ButtonText for messages 1 to 10. Raising the limit to 6 must clear the marker, which fixes both sides of the comparison. I keep to half-width digits, because how full-width characters are counted still has to be checked.

Tab 3 depends on whether any destination is mail, so I place voice, ring-only and mail in each destination alone. HasMailDestination, DecideTab and TabAfterSettingsReplaced must agree in every case. With voice in destination 4, a request for tab 3 from tab 1 is refused and stays on 1. With mail in destination 4 it ends on tab 3. Checking the three functions side by side also protects against one of them getting its own, slightly different search.

The last piece is the spin control. The step is documented to change after 20, 40, 60, 80 and 100 value changes, so I compare each of the first 120 changes with the range it belongs to: 19 changes at 100, then 20 each at 500, 1000, 5000 and 10000, then 50000. Step must equal the value just returned, and Release must bring it back to 100 at once. I considered folding all this into the existing tests, but separate tests keep the short examples readable and leave every present check in place.

@@ -18,6 +18,21 @@
         ResetSettings(Settings);
     }
     void TearDown() override { CurrentType = kTypeNone; }
+
+    // Gives every destination the same kind and centre procedure, each with a valid number of its
+    // own.
+    static void UseAll(int16_t kind, const std::u16string& procedure) {
+        for (int n = 1; n <= kDestinations; ++n) {
+            Settings.TelType[n] = kind;
+            Settings.TelNum[n] = std::u16string(10, static_cast<char16_t>(u'0' + n));
+            Settings.CenterNumber[n] = procedure;
+        }
+    }
+    // Makes destination `used` the only one in use.
+    static void UseOnly(int used, int16_t kind) {
+        for (int n = 1; n <= kDestinations; ++n) Settings.TelType[n] = kTelNotUsed;
+        Settings.TelType[used] = kind;
+    }
 };
 
 // Frames are indexed from 1 to kDestinations. With all destinations unused, only frame 1 shows the
@@ -46,6 +61,23 @@
     EXPECT_FALSE(v.frames[2].infoVisible);
     EXPECT_TRUE(v.frames[3].infoVisible);
     EXPECT_FALSE(v.frames[4].infoVisible);
+}
+
+// Destinations are taken into use one after another: the guidance stays in the frame after the last
+// used one and is gone once all are in use. With gaps it goes to the first of them.
+TEST_F(ScreenRulesTest, GuidanceStaysAheadOfUsedFramesAndEndsWithTheLast) {
+    for (int used = 0; used <= kDestinations; ++used) {
+        SCOPED_TRACE(used);
+        if (used > 0) Settings.TelType[used] = kTelVoice;
+        const DestinationPageView v = ComputeDestinationPage();
+        for (int n = 1; n <= kDestinations; ++n) {
+            EXPECT_EQ(v.frames[n].infoVisible, n == used + 1) << n;
+        }
+    }
+    Settings.TelType[2] = kTelNotUsed;
+    Settings.TelType[5] = kTelNotUsed;
+    const DestinationPageView v = ComputeDestinationPage();
+    for (int n = 1; n <= kDestinations; ++n) EXPECT_EQ(v.frames[n].infoVisible, n == 2) << n;
 }
 
 // The kind chooses only the caption colour and whether the mail-centre control shows, which is
@@ -85,6 +117,28 @@
     EXPECT_EQ(RgbOf(Ink::Red).r, 255);
 }
 
+// With one mail destination in use, its own frame shows the controls and the colour of a mail
+// destination, and the other frames stay grey and empty.
+TEST_F(ScreenRulesTest, EachFrameShowsItsOwnDestination) {
+    for (int used = 1; used <= kDestinations; ++used) {
+        SCOPED_TRACE(used);
+        UseOnly(used, kTelMail);
+        const DestinationPageView v = ComputeDestinationPage();
+        for (int n = 1; n <= kDestinations; ++n) {
+            SCOPED_TRACE(n);
+            const DestinationView& f = v.frames[n];
+            const bool own = n == used;
+            EXPECT_EQ(f.kind, own ? kTelMail : kTelNotUsed);
+            EXPECT_EQ(f.telNumVisible, own);
+            EXPECT_EQ(f.mailCenterVisible, own);
+            EXPECT_EQ(f.outerVisible, own);
+            EXPECT_EQ(f.callChoiceVisible, own);
+            EXPECT_EQ(f.captionBold, own);
+            EXPECT_EQ(f.captionInk, own ? Ink::Mail : Ink::GreyText);
+        }
+    }
+}
+
 // For a mail destination, an empty number, one with a hyphen and one of 25 digits all turn the
 // number red and disable the centre button.
 TEST_F(ScreenRulesTest, PhoneAndCentreMarkers) {
@@ -103,6 +157,28 @@
     EXPECT_EQ(ComputeDestinationPage().frames[1].mailCenterInk, Ink::Red);
     Settings.CenterNumber[1] = u"0*1";
     EXPECT_EQ(ComputeDestinationPage().frames[1].mailCenterInk, Ink::ButtonText);
+}
+
+// All destinations are valid mail destinations but one: the red marker and the disabled centre
+// button appear in the frame of that one and in no other.
+TEST_F(ScreenRulesTest, MarkersStayInTheFrameThatCausesThem) {
+    for (int bad = 1; bad <= kDestinations; ++bad) {
+        SCOPED_TRACE(bad);
+        UseAll(kTelMail, u"0*1");
+        Settings.TelNum[bad].clear();
+        DestinationPageView v = ComputeDestinationPage();
+        for (int n = 1; n <= kDestinations; ++n) {
+            EXPECT_EQ(v.frames[n].telNumInk, n == bad ? Ink::Red : Ink::ButtonText) << n;
+            EXPECT_EQ(v.frames[n].centerEnabled, n != bad) << n;
+        }
+
+        UseAll(kTelMail, u"0*1");
+        Settings.CenterNumber[bad].clear();
+        v = ComputeDestinationPage();
+        for (int n = 1; n <= kDestinations; ++n) {
+            EXPECT_EQ(v.frames[n].mailCenterInk, n == bad ? Ink::Red : Ink::ButtonText) << n;
+        }
+    }
 }
 
 // On type A the outside-line button follows each frame. A voice frame has it, and a mail frame has
@@ -124,6 +200,23 @@
     EXPECT_TRUE(ComputeGeneralPage().circuitEnabled);
 }
 
+// The same destinations have the outside-line button in every frame on type A and in none on type
+// D, whatever their kind.
+TEST_F(ScreenRulesTest, TypeDTurnsOffTheOutsideLineButtonInEveryFrame) {
+    for (const int16_t kind : {kTelVoice, kTelMail, kTelRingOnly}) {
+        SCOPED_TRACE(kind);
+        UseAll(kind, u"D9123");
+        CurrentType = kTypeA;
+        const DestinationPageView onA = ComputeDestinationPage();
+        CurrentType = kTypeD;
+        const DestinationPageView onD = ComputeDestinationPage();
+        for (int n = 1; n <= kDestinations; ++n) {
+            EXPECT_TRUE(onA.frames[n].outerEnabled) << n;
+            EXPECT_FALSE(onD.frames[n].outerEnabled) << n;
+        }
+    }
+}
+
 // Kind 7 is shown as unused and its controls are hidden, while the stored value stays 7.
 TEST_F(ScreenRulesTest, KindOutsideTheChoicesShowsAsUnused) {
     Settings.TelType[2] = 7;
@@ -149,6 +242,28 @@
     EXPECT_EQ(v.clearCallButton, 3);
     EXPECT_FALSE(Settings.EachClearCall);
     EXPECT_FALSE(Settings.AllClearCall);
+}
+
+// Six mail destinations leave button 2 enabled; one calling destination among them disables it
+// wherever it stands. ComputeGeneralPage clears the flag, so each round sets it again.
+TEST_F(ScreenRulesTest, CallingDestinationAnywhereDisablesClearCallPerInput) {
+    for (int calling = 1; calling <= kDestinations; ++calling) {
+        SCOPED_TRACE(calling);
+        for (const int16_t kind : {kTelVoice, kTelRingOnly}) {
+            SCOPED_TRACE(kind);
+            UseAll(kTelMail, u"0*1");
+            Settings.EachClearCall = true;
+            GeneralPageView v = ComputeGeneralPage();
+            EXPECT_TRUE(v.clearCall2Enabled);
+            EXPECT_EQ(v.clearCallButton, 2);
+
+            Settings.TelType[calling] = kind;
+            v = ComputeGeneralPage();
+            EXPECT_FALSE(v.clearCall2Enabled);
+            EXPECT_EQ(v.clearCallButton, 3);
+            EXPECT_FALSE(Settings.EachClearCall);
+        }
+    }
 }
 
 // Button 1 comes before button 2 when both flags are set, so disabling button 2 changes nothing
@@ -175,6 +290,33 @@
     EXPECT_FALSE(Settings.EachClearCall);
     EXPECT_FALSE(ApplyClearCallChoice(3));
     EXPECT_FALSE(Settings.AllClearCall || Settings.EachClearCall);
+}
+
+// AllClearCall gives button 1 whatever EachClearCall says, EachClearCall alone gives button 2, and
+// neither flag gives button 3.
+TEST_F(ScreenRulesTest, ClearCallFlagsAsAButton) {
+    const struct {
+        bool all, each;
+        int button;
+    } cases[] = {{false, false, 3}, {false, true, 2}, {true, false, 1}, {true, true, 1}};
+    for (const auto& c : cases) {
+        DeviceSettings s;
+        s.AllClearCall = c.all;
+        s.EachClearCall = c.each;
+        EXPECT_EQ(ClearCallButtonOf(s), c.button) << c.all << " " << c.each;
+    }
+}
+
+// Every move between the three choices: the notice comes only on reaching choice 2 from 1 or 3, and
+// the stored flags always show the button that was chosen last.
+TEST_F(ScreenRulesTest, ClearCallNoticeForEveryMoveBetweenChoices) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            ApplyClearCallChoice(from);
+            EXPECT_EQ(ApplyClearCallChoice(to), to == 2 && from != 2) << from << " " << to;
+            EXPECT_EQ(ClearCallButtonOf(Settings), to) << from << " " << to;
+        }
+    }
 }
 
 // With telecontrol off, no marker is computed even for the bad password "12a". With it on, the
@@ -200,6 +342,20 @@
     EXPECT_EQ(v.commandInk[3], Ink::Red);
     EXPECT_EQ(v.commandInk[4], Ink::ButtonText);
     EXPECT_EQ(v.commandInk[12], Ink::Red);
+}
+
+// Command 4 is repeated in each later position in turn. The repeat is red however far away it is,
+// and command 4 itself stays unmarked.
+TEST_F(ScreenRulesTest, RepeatedCommandIsMarkedAtAnyDistance) {
+    for (int later = 5; later <= kTeleconCmds; ++later) {
+        SCOPED_TRACE(later);
+        ResetSettings(Settings);
+        Settings.AllowIncoming = true;
+        Settings.TeleconCmd[later] = Settings.TeleconCmd[4];
+        const GeneralPageView v = ComputeGeneralPage();
+        EXPECT_EQ(v.commandInk[4], Ink::ButtonText);
+        EXPECT_EQ(v.commandInk[later], Ink::Red);
+    }
 }
 
 // With MaxHalfWidth 5, "123456" counts 6 and turns red while "12345" counts 5 and passes. With
@@ -225,6 +381,28 @@
     for (int n = 1; n <= kMessages; ++n) EXPECT_FALSE(v.messageBold[n]);
 }
 
+// One message at a time is a character longer than the others. With MaxHalfWidth 5 its count alone
+// is red, and with MaxHalfWidth 6 no count is.
+TEST_F(ScreenRulesTest, EachMessageIsCountedAndMarkedOnItsOwn) {
+    Settings.MaxFullWidth = 10;
+    for (int longer = 1; longer <= kMessages; ++longer) {
+        SCOPED_TRACE(longer);
+        for (int n = 1; n <= kMessages; ++n) {
+            Settings.ContactMessage[n] = n == longer ? u"123456" : u"12345";
+        }
+        Settings.MaxHalfWidth = 5;
+        MessagePageView v = ComputeMessagePage(longer);
+        for (int n = 1; n <= kMessages; ++n) {
+            EXPECT_EQ(v.count[n], n == longer ? 6 : 5) << n;
+            EXPECT_EQ(v.countInk[n], n == longer ? Ink::Red : Ink::ButtonText) << n;
+            EXPECT_EQ(v.messageBold[n], n == longer) << n;
+        }
+        Settings.MaxHalfWidth = 6;
+        v = ComputeMessagePage(longer);
+        for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(v.countInk[n], Ink::ButtonText) << n;
+    }
+}
+
 // The first argument is the tab asked for and the second the current one. Tab 3 is refused without
 // a mail destination and the current tab is kept; mail in destination 6 opens it.
 TEST_F(ScreenRulesTest, TabThreeNeedsAMailDestination) {
@@ -238,6 +416,24 @@
     d = DecideTab(3, 1);
     EXPECT_FALSE(d.refused);
     EXPECT_EQ(d.tab, 3);
+}
+
+// A single destination in use decides about tab 3 wherever it stands: mail opens and keeps the tab,
+// voice and ring-only do not.
+TEST_F(ScreenRulesTest, MailInAnyDestinationOpensTabThree) {
+    for (int used = 1; used <= kDestinations; ++used) {
+        SCOPED_TRACE(used);
+        for (const int16_t kind : {kTelVoice, kTelMail, kTelRingOnly}) {
+            SCOPED_TRACE(kind);
+            UseOnly(used, kind);
+            const bool mail = kind == kTelMail;
+            EXPECT_EQ(HasMailDestination(), mail);
+            const TabDecision d = DecideTab(3, 1);
+            EXPECT_EQ(d.refused, !mail);
+            EXPECT_EQ(d.tab, mail ? 3 : 1);
+            EXPECT_EQ(TabAfterSettingsReplaced(3), mail ? 3 : 1);
+        }
+    }
 }
 
 // Tab 3 falls back to 1 when no mail destination remains, and tabs 1 and 2 stay as they are.
@@ -318,6 +514,28 @@
     EXPECT_EQ(spin.ValueChanged(), 100);
 }
 
+// Every one of 120 value changes is compared with the step of its range; `last` is the last change
+// that still returns the step. Release alone already brings the step back to 100.
+TEST(SpinAcceleratorTest, EachStepLastsUntilTheNextThreshold) {
+    const struct {
+        int last;
+        int32_t step;
+    } ranges[] = {{19, 100}, {39, 500}, {59, 1000}, {79, 5000}, {99, 10000}, {120, 50000}};
+    SpinAccelerator spin;
+    EXPECT_EQ(spin.Step(), 100);
+    spin.Press();
+    int change = 0;
+    for (const auto& r : ranges) {
+        while (change < r.last) {
+            ++change;
+            EXPECT_EQ(spin.ValueChanged(), r.step) << change;
+            EXPECT_EQ(spin.Step(), r.step) << change;
+        }
+    }
+    spin.Release();
+    EXPECT_EQ(spin.Step(), 100);
+}
+
 // The text is cut at the first NUL and trailing blanks are then removed, so "A \0B" gives "A ",
 // then "A". A leading full-width space is kept.
 TEST(MessageBoxText, CutAtNulAndTrailingBlanks) {
